Packing a part that is made of a head, a scratch file and a tail goes to the scratch file once for every request libzip makes, however few bytes it asks for. A large sheet therefore costs a great many small file reads. Please make packing such parts read the scratch file in large steps when the requests are small, without slowing down requests that are already large. The packed bytes and the reporting of read failures must stay as they are. The extra memory should be modest and held only while the part is open.

The body branch of `PiecedPart::read` calls `std::fread` with `want - done` as its limit, so the size of each file read is decided by the room libzip offers. libzip probably offers only a few kilobytes at a time, both when deflating and when storing. Every such request becomes its own `fread`, and the stream's own buffer is probably too small to combine many of them. The parts built this way are the ones whose body is too big to hold in memory, so this is the path where the number of calls grows with the input.

The head also puts the reads at awkward offsets. Take a head of 500 bytes, a scratch file of 1,000,000 bytes, a tail of 20 bytes and a room of 8192. The first request takes 500 bytes of head and calls `fread` for 7692 bytes, and each later request starts from that uneven position. Under the present lines the body takes 123 `fread` calls. With a read-ahead of 256 KiB it takes four: three of 262,144 bytes and a last one of 213,568. The requests in between are served by `memcpy`.

I considered `setvbuf` with a larger buffer, but it has to be called before any other operation on the stream, and the scratch file has already been written by the time it gets here. Mapping the file would avoid the extra copy, but a failing disk would then raise a signal instead of giving libzip an error. A buffer owned by `PiecedPart` and filled through the same `fread` keeps the present error path and needs nothing new from the platform.

The buffer adds one copy for small requests, which is cheap next to a file read. For large requests it would be pure loss, so when the buffer is empty and the caller wants at least `kReadAhead` bytes, the read goes directly into the caller's memory. With the same part and a room of 1,048,576, the remaining room after the head is 1,048,076, so the present lines read all 1,000,000 body bytes in one `fread`. The new lines take the direct route and do the same. At high deflate levels compression probably still dominates the total time, so I expect the gain to show most for stored parts and fast levels.

Each fill is limited to `body_end - at`, so the buffer never holds bytes beyond the body length that was measured, and the tail still starts at the right place. A request may straddle the end of the buffer. In the first example, after 32 requests the buffer has 500 bytes left, so the next request takes those, refills, and takes 7692 more. That depends on the branch being entered again within one request, which the present code already needs when `fread` returns fewer bytes than asked.

Failure stays an error with `ZIP_ER_READ` and the same choice of `errno` or `EIO`. If the scratch file turned out to hold only 300,000 of the expected 1,000,000 bytes, the present lines would hand out what exists and then return -1 when `fread` gives 0. The new lines fill 262,144 bytes, then 37,856, and then get 0 and return -1 in the same way. Any bytes that were read before the failure are still handed out first.

The buffer's lifetime follows the source. `ZIP_SOURCE_OPEN` resets both buffer positions along with `at`, because leftovers from an earlier pass would be wrong after the `fseek` to the start. It allocates the memory there, and `ZIP_SOURCE_CLOSE` releases it, so parts waiting to be packed hold none. An exception must not travel through libzip's C code, so I allocate with `std::nothrow` and report `ZIP_ER_MEMORY` if that fails. The comment saying that the pieces are read straight from where they lie has to change as well, since it is no longer true of the scratch file.

A test should unpack such a part and compare it with the head, body and tail joined together. Useful body sizes are 0, 262,143, 262,144 and 262,145 bytes, plus one of several buffers' length, each with a nonempty head and tail and a body whose content varies by position. Running them both stored and deflated would also pin down the order of the pieces under both ways of packing.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace sc5view {
@@ -85,14 +87,28 @@
 namespace {
 
 // The bytes of a part made of three pieces, for libzip's source callback: the head, the scratch
-// file from its start, the tail. The pieces are read straight from where they lie.
+// file from its start, the tail. The head and the tail are read straight from where they lie, the
+// scratch file in steps of kReadAhead when libzip asks for less than that at a time.
 struct PiecedPart {
+    static constexpr size_t kReadAhead = 256 * 1024;
+
     std::string head;
     FILE* scratch;
     std::string tail;
     zip_uint64_t size = 0;
     zip_uint64_t at = 0;  // bytes of the whole given out since the source was opened
     zip_error_t error{};
+    std::unique_ptr<char[]> ahead;  // kReadAhead bytes while the source is open
+    size_t ahead_from = 0;          // what `ahead` holds and has not given out yet: from here
+    size_t ahead_to = 0;            // up to here
+
+    // Reads on in the scratch file, up to `room` of the `left` bytes the part still needs of it.
+    // Returns 0, with the error set, when nothing can be read.
+    size_t read_scratch(char* out, size_t room, zip_uint64_t left) {
+        const size_t n = std::fread(out, 1, static_cast<size_t>(std::min<zip_uint64_t>(room, left)), scratch);
+        if (n == 0) zip_error_set(&error, ZIP_ER_READ, errno ? errno : EIO);
+        return n;
+    }
 
     zip_int64_t read(char* out, zip_uint64_t room) {
         // Each piece's offsets are below its size, a size_t; so is the room libzip gives.
@@ -105,11 +121,20 @@
                 n = std::min(want - done, head.size() - static_cast<size_t>(at));
                 std::memcpy(out + done, head.data() + at, n);
             } else if (at < body_end) {
-                n = std::fread(out + done, 1, static_cast<size_t>(std::min<zip_uint64_t>(want - done, body_end - at)),
-                               scratch);
-                if (n == 0) {
-                    zip_error_set(&error, ZIP_ER_READ, errno ? errno : EIO);
-                    return -1;
+                const bool empty = ahead_from == ahead_to;
+                if (empty && want - done >= kReadAhead) {
+                    // A large request gains nothing from the copy through `ahead`.
+                    n = read_scratch(out + done, want - done, body_end - at);
+                    if (n == 0) return -1;
+                } else {
+                    if (empty) {
+                        ahead_from = 0;
+                        ahead_to = read_scratch(ahead.get(), kReadAhead, body_end - at);
+                        if (ahead_to == 0) return -1;
+                    }
+                    n = std::min(want - done, ahead_to - ahead_from);
+                    std::memcpy(out + done, ahead.get() + ahead_from, n);
+                    ahead_from += n;
                 }
             } else {
                 const size_t from = static_cast<size_t>(at - body_end);
@@ -127,13 +152,20 @@
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
             p->at = 0;
+            p->ahead_from = p->ahead_to = 0;
             if (std::fseek(p->scratch, 0, SEEK_SET) != 0) {
                 zip_error_set(&p->error, ZIP_ER_SEEK, errno);
                 return -1;
             }
+            // No exception may pass through libzip, which calls this.
+            p->ahead.reset(new (std::nothrow) char[kReadAhead]);
+            if (!p->ahead) {
+                zip_error_set(&p->error, ZIP_ER_MEMORY, 0);
+                return -1;
+            }
             return 0;
         case ZIP_SOURCE_READ: return p->read(static_cast<char*>(data), len);
-        case ZIP_SOURCE_CLOSE: return 0;
+        case ZIP_SOURCE_CLOSE: p->ahead.reset(); return 0;
         case ZIP_SOURCE_STAT: {
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
